A HyperLink whose text is wider than the control is simply cut off at the control's edge. A left-aligned text loses its end, a right-aligned one its beginning, and a centred one both, with no sign that anything is missing. TextRect() also reports a cell that reaches past the sides of the control. A text that does not fit should keep its beginning and show an ellipsis at the end, its cell should stay within the control's width, and hovering over it should show the full text in a tool tip. Texts that fit, and the value of text(), must stay as they are.

TextRect() asks fontMetrics().boundingRect() for the place of text() inside rect(), using the label's alignment and Qt::TextSingleLine. That call positions the text relative to rect() but does not limit the result to it. A single line that is wider than the control therefore gives a cell that is wider than the control. paintEvent() fills that cell and draws the whole text into it, so the widget's own edge does the cutting.

Take a control 100 pixels wide and a text 160 pixels wide. With Qt::AlignHCenter the cell starts at x = -30, and 30 pixels are lost on each side. With Qt::AlignRight it starts at x = -60, and the beginning of the text disappears, which for a web or mail address is the most useful part. With left alignment the last 60 pixels are lost. The remainder can look like a complete but wrong address, because nothing tells the user that it was cut.

The geometry suffers as well as the picture. A left-aligned text 240 pixels wide in the same control gives a cell whose centre is near x = 119, outside the control altogether. TextRect() is public and documented as the part that reacts to the mouse, and the tests of the dialog and of the control aim at TextRect().center(). A cell whose centre cannot be reached with the pointer breaks that promise.

The remedy is to decide once what the control shows and to use that answer for both measuring and drawing. A file-local function, ShownText(), returns the label's text through QFontMetrics::elidedText() with Qt::ElideRight and the label's width. TextRect() measures this string and paintEvent() draws it, so the filled cell and the glyphs cannot disagree. For the 160-pixel text, the shortened string takes at most about 100 pixels, so its cell starts at or very near x = 0 for each alignment, and the beginning of the text is readable. For a centred text 80 pixels wide, elidedText() returns the string unchanged, and the cell is still 80 pixels wide starting at x = 10.

I could shorten the string in Init() instead, but the width may not be final at that point, and a later resize would leave a wrong result behind. It would also replace text(), which other code may read. Computing the shown string on demand follows the current width and font and leaves text() complete. Only clipping the cell to rect() would repair the geometry, but the user would still see a cut text without any hint. Wrapping does not suit a control that asks for Qt::TextSingleLine everywhere.

One narrow case remains after shortening: a control can be narrower than a text of a single character, which elidedText() returns unchanged, and then the measured cell is still too wide. In that case TextRect() sets the cell to x = 0 and the control's width, and keeps its vertical position and height. I apply this only when cell.width() exceeds width(), so a cell that fits keeps exactly the rectangle that boundingRect() gives, including the one for an empty text. I leave the vertical extent alone, since the problem here is width, and trimming the height would shift the text that paintEvent() centres in the cell.

Shortening hides the end of the text on purpose, so there should be a way to read it. mouseMoveEvent() already knows when the pointer is over the cell, and mouse tracking is on, so it can also call QToolTip::showText() with the full text() whenever ShownText() differs from it. Passing the cell as the rectangle ties the tip to the same area as the pointing hand. I prefer this to setToolTip(), because a stored tip would have to be cleared when the control grows, and it could overwrite a tip that the owner of the control has set. The comment in the constructor speaks of the cursor alone, so it has to mention the tip too.

The signature of TextRect() does not change, and callers get different values only when the text is too wide. The press and release handlers probably test against TextRect() as well, in which case they follow the narrower cell without further work; that is worth checking.

A test should resize the control to less than the width of its text and check, for left, centred and right alignment, that TextRect() lies between 0 and the control's width and that its centre is inside the control. It should also check that text() still returns the complete string, and that widening the control brings back the full-width cell. A one-character text in a control only a few pixels wide covers the narrow case. For the tip, moving the mouse over a shortened text should make QToolTip::text() return the full text, while a text that fits should raise no tip.

@@ -3,11 +3,23 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+
+namespace
+{
+// The text as the control shows it: in full where it fits the width, else
+// with its end replaced by an ellipsis. text() itself stays complete.
+QString ShownText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+} // namespace
 
 HyperLink::HyperLink(QWidget *parent) : QLabel(parent)
 {
-    // The cursor follows the pointer over the text, not the whole control.
+    // The cursor and the tool tip of a shortened text follow the pointer over
+    // the text, not the whole control.
     setMouseTracking(true);
 }
 
@@ -31,8 +43,13 @@
     const Qt::Alignment horizontal = alignment() & Qt::AlignRight     ? Qt::AlignRight
                                      : alignment() & Qt::AlignHCenter ? Qt::AlignHCenter
                                                                       : Qt::AlignLeft;
-    return fontMetrics().boundingRect(rect(), int(vertical | horizontal) | Qt::TextSingleLine,
-                                      text());
+    QRect cell = fontMetrics().boundingRect(
+        rect(), int(vertical | horizontal) | Qt::TextSingleLine, ShownText(*this));
+    // Even the ellipsis alone can be wider than a very narrow control; the
+    // cell must not reach beyond the sides then.
+    if (cell.width() > width())
+        cell.setRect(0, cell.y(), width(), cell.height());
+    return cell;
 }
 
 void HyperLink::paintEvent(QPaintEvent *)
@@ -42,13 +59,21 @@
     p.fillRect(cell, myBackColor);
     p.setPen(myTextColor);
     p.setFont(font());
-    p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The same string that TextRect measures, so that it fills the cell.
+    p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, ShownText(*this));
 }
 
 void HyperLink::mouseMoveEvent(QMouseEvent *event)
 {
-    if (TextRect().contains(event->position().toPoint()))
+    const QRect cell = TextRect();
+    if (cell.contains(event->position().toPoint()))
+    {
         setCursor(Qt::PointingHandCursor);
+        // A shortened text can be read in full in a tool tip. The tip is not
+        // stored in the label, as the text may fit after the next resize.
+        if (ShownText(*this) != text())
+            QToolTip::showText(event->globalPosition().toPoint(), text(), this, cell);
+    }
     else
         unsetCursor();
     QLabel::mouseMoveEvent(event);
